The page program's handler for incoming text messages does too much in one place. For a TavoSignBase64 reply it decodes the image, prints its size and writes the file, all nested ahead of the check for the awaited type, so the short decision about when to end is hard to find. The service address is also looked up by option name in two separate places, and the origin is looked up inside the socket's construction. Please make this code simpler to follow, with the address looked up once. Output, saved files and exit statuses must stay exactly as they are.

The textMessageReceived handler has two jobs. It reports the reply, and then it decides whether the reply is the one named by until, in which case it sets status to 0 and closes the socket. The second job is the reason the handler holds references to main's until, status, socket and app. The first job takes up most of the lines, because the TavoSignBase64 branch decodes base64, loads a QImage, prints a summary and optionally writes a QFile, down to an if nested inside another if inside the branch.

None of that image work depends on the connection. It reads the reply object and imagePath, and it writes to out. That makes it a natural free function with three parameters, which I call printImageReply. The handler then keeps the choice between an image reply and plain text as a two-way if, followed directly by the until check. The type variable has to stay in the handler, because both the branch and the until check compare against it.

I considered moving the whole reporting step out, including the plain text case. That function would need the type for its branch while the handler needs it again for until, so it would either parse the JSON a second time or print and return the type as a side result. Passing the already parsed reply only for the image case avoids both, and the one-line text case is clear enough where it is.

Inside the function, the condition for saving can be turned around. Today the file is written when imagePath is not empty and png is not empty; the function returns early when either one is empty, which is the same condition negated. The remaining test stays as it is: the "saved" line appears only if the file opens and write returns png.size(). A failed open or a short write therefore still passes silently. Reporting it would be a change in behaviour, and that does not belong in this cleanup.

The options have a smaller version of the same problem. The url option is fetched by its string name once in the error handler, for the "cannot reach" message, and once in the call to socket.open. The two must agree, or the message would name an address that was not the one tried. Reading it into a local next to until and imagePath leaves a single lookup. I read origin there as well, so the socket's construction takes a plain variable like the rest. The url stays a QString and is not stored as a QUrl, because the error text prints the value as the user typed it, and a round trip through QUrl could normalise it. The handlers capture by reference, and the local lives until main returns, after app.exec() has finished.

Some values show that the results hold. If the message field is empty, png has 0 bytes and the image is null, so the present code prints "TavoSignBase64 0 bytes, 0x0" and writes no file even with --save-image. The function prints the same line and returns early because png is empty. If the message is "AAAA", the decoded data is 3 bytes that are not a PNG, so the line reads "TavoSignBase64 3 bytes, 0x0". With a writable save path, those 3 bytes are still saved and the "saved" line follows, both now and afterwards, since the condition looks at png and not at the image.

The file's lifetime also deserves a look. At present the QFile closes at the end of the inner block, before the until check can close the socket and quit. As a local of the function it closes on return, which is still before that check, so a script waiting for the awaited type finds a complete file in either form.

No new header is needed, since the function uses only types that the handler uses already. A test should pin down the output for a valid image, an empty message and a non-PNG payload, each with and without --save-image. It should also check that --until TavoSignBase64 still ends with status 0, and that an unreachable address is reported exactly as it was given.

@@ -23,6 +23,22 @@
 #include <QWebSocket>
 
 #include <cstdio>
+
+// Prints the size of the image in a TavoSignBase64 reply, and saves the image as it came when
+// imagePath is given.
+static void printImageReply(QTextStream &out, const QJsonObject &reply, const QString &imagePath)
+{
+    const QByteArray png =
+        QByteArray::fromBase64(reply.value(QStringLiteral("message")).toString().toLatin1());
+    const QImage image = QImage::fromData(png, "PNG");
+    out << "TavoSignBase64 " << png.size() << " bytes, " << image.width() << "x"
+        << image.height() << Qt::endl;
+    if (imagePath.isEmpty() || png.isEmpty())
+        return;
+    QFile file(imagePath);
+    if (file.open(QIODevice::WriteOnly) && file.write(png) == png.size())
+        out << "saved " << imagePath << Qt::endl;
+}
 
 int main(int argc, char *argv[])
 {
@@ -54,12 +70,14 @@
         std::fprintf(stderr, "padx42-page: --timeout takes a number of seconds\n");
         return 2;
     }
+    const QString url = parser.value(QStringLiteral("url"));
+    const QString origin = parser.value(QStringLiteral("origin"));
     const QString until = parser.value(QStringLiteral("until"));
     const QString imagePath = parser.value(QStringLiteral("save-image"));
     const QStringList messages = parser.positionalArguments();
 
     QTextStream out(stdout);
-    QWebSocket socket(parser.value(QStringLiteral("origin")));
+    QWebSocket socket(origin);
     int status = until.isEmpty() ? 0 : 1;
     bool reached = false;
 
@@ -72,20 +90,10 @@
     QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString &text) {
         const QJsonObject reply = QJsonDocument::fromJson(text.toUtf8()).object();
         const QString type = reply.value(QStringLiteral("typeName")).toString();
-        if (type == QLatin1String("TavoSignBase64")) {
-            const QByteArray png = QByteArray::fromBase64(
-                reply.value(QStringLiteral("message")).toString().toLatin1());
-            const QImage image = QImage::fromData(png, "PNG");
-            out << "TavoSignBase64 " << png.size() << " bytes, " << image.width() << "x"
-                << image.height() << Qt::endl;
-            if (!imagePath.isEmpty() && !png.isEmpty()) {
-                QFile file(imagePath);
-                if (file.open(QIODevice::WriteOnly) && file.write(png) == png.size())
-                    out << "saved " << imagePath << Qt::endl;
-            }
-        } else {
+        if (type == QLatin1String("TavoSignBase64"))
+            printImageReply(out, reply, imagePath);
+        else
             out << text << Qt::endl;
-        }
         if (!until.isEmpty() && type == until) {
             status = 0;
             socket.close();
@@ -100,8 +108,7 @@
     QObject::connect(&socket, webSocketErrorSignal(), [&] {
         if (!reached) {
             std::fprintf(stderr, "padx42-page: cannot reach %s: %s\n",
-                         qPrintable(parser.value(QStringLiteral("url"))),
-                         qPrintable(socket.errorString()));
+                         qPrintable(url), qPrintable(socket.errorString()));
             status = 3;
             app.quit();
         }
@@ -112,7 +119,7 @@
         app.quit();
     });
 
-    socket.open(QUrl(parser.value(QStringLiteral("url"))));
+    socket.open(QUrl(url));
     app.exec();
     return status;
 }
